A file name may be valid for the file system and still be too long once `temporaryName` puts a process id, a random number and a tag around it. A destination of 234 bytes is allowed, but its temporary name passes the usual limit of 255 bytes, so the file cannot be written. Temporary names for long destinations should fit within that limit, also with SQLite's `-journal`, `-wal` or `-shm` appended, and no character may be split. They must still be recognised as ours. Names that already fit with those suffixes must keep their present form.

`temporaryName` puts the whole destination into the name and surrounds it with a dot, the process id, sixteen hexadecimal digits and the tag. Nothing in it looks at the length of the result. The usual file systems take at most 255 bytes for one file name, so a destination can be legal by itself while the temporary name beside it is not. The file then probably fails at the moment it is created, although the name that the user chose is fine.

The extra text is not small. With process id 1234 and the tag `kopio`, the part after the destination is 28 characters: five for the dot and the id, seventeen for the dot and the random part, and six for the dot and the tag. The leading dot makes it 29. SQLite can also put its own files beside a temporary database, and the longest suffix that `temporaryOwner` strips, `-journal`, needs eight more bytes. A name that only just fits would therefore still fail for the journal.

The destination is the only part that can give way. The process id says who owns the name, the random part keeps it from being guessed, and the tag is needed to recognise it. The destination inside the name is there mainly for a human reader, and the caller still holds the real destination for the rename. Leaving the destination out altogether would be simpler, but it would change every name and make leftovers harder to understand. I will keep as much of its beginning as fits, so the form `.DESTINATION.PID.RANDOM.TAG` stays as it is.

The limit has to be counted in bytes of UTF-8, not in `QString` code units, because one `ä` takes two bytes and many other characters take three or four. A small helper can remove characters from the end until the encoded text fits. It has to remove a surrogate pair as one unit, since half a pair cannot be encoded properly. Encoding the text again after each removal is not the fastest way, but file names are short, and this way the count always agrees with the encoder. A combining accent can lose its place at the cut, which is harmless here.

To know the available room I build the tail first. It holds only digits, dots and an ASCII tag, so its size in code units is also its size in bytes. The present code passes all four values to one `arg()` call so that a destination containing "%2" is kept literally. If the destination is joined on outside `arg()`, that protection remains, because its text never serves as a format string. The comment there has to give the new reason.

Take a destination of 230 letters `a` followed by `.mdb`, with id 1234 and tag `kopio`. Today the result is 263 bytes. With the limit applied, 255 less one for the leading dot, 28 for the tail and eight for the journal suffix leaves 218 bytes for the destination. The result is 247 bytes, and exactly 255 with `-journal` appended. For 120 letters `ä` followed by `.mdb`, which is 244 bytes, the present name is 273 bytes. The new one keeps 109 letters `ä` and is also 247 bytes long. `vuoro.mdb` is far below the limit and keeps its whole name.

There is one borderline group. With the same id and tag, a destination of 219 to 226 bytes gives a name that fits today but whose journal name would not. These destinations will be shortened too. I accept that, because `temporaryName` does not know whether SQLite will open the file, and the only cost is a few characters at the end of the destination. Two long destinations that share their beginning still get different names, since the random part is never cut.

`temporaryOwner` needs no new rule. It reads from the end and asks of the destination only that it has at least one character and no line feed, and the room left by the limit is far more than one character. However, the suffixes it strips are now also the ones that `temporaryName` must leave room for. I will keep them in one list that both functions use, so that a new suffix cannot be added to one and forgotten in the other.

A test should pin down the encoded length of a name for a long ASCII destination and for one made of multi-byte characters, each with `-journal` appended, and require at most 255 bytes. It should put a character outside the basic plane at the cut and check that no lone surrogate remains. It should also check that `temporaryOwner` returns the current process id for these names, and that a short destination, including one that contains "%2", appears unchanged.

@@ -11,19 +11,53 @@
 namespace files
 {
 
+namespace
+{
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype longestName = 255;
+
+// What SQLite appends to the name of a database for the files that it keeps beside it.
+constexpr const char* journals[] = {"-journal", "-wal", "-shm"};
+
+// The beginning of the text that fits into `most` bytes of UTF-8. A surrogate pair is kept or
+// removed as a whole.
+QString shortened(QString text, qsizetype most)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > most) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                          text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds and recognises the hidden temporary names that tie a half-written file to the process
 // writing it. temporaryName puts the process id and a random number into the name. temporaryOwner
 // takes such a name apart from its end and returns the id, and isLeftover compares that id with
 // the running process's own. The format is spelled out in both directions, so a change to one
-// function needs the same change in the other.
+// function needs the same change in the other. Of a long destination only the beginning goes into
+// the name, so that the whole stays within the file system's limit.
 QString temporaryName(const QString& destination, const char* tag)
 {
     const quint64 random = QRandomGenerator::system()->generate64();
-    // All four values go into one arg() call, so a destination containing "%2" is kept literally.
     // The zero padding keeps the random part at 16 digits: 42 becomes 000000000000002a.
-    return QStringLiteral(".%1.%2.%3.%4")
-        .arg(destination, QString::number(QCoreApplication::applicationPid()),
-             QStringLiteral("%1").arg(random, 16, 16, QLatin1Char('0')), QString::fromLatin1(tag));
+    const QString tail =
+        QStringLiteral(".%1.%2.%3")
+            .arg(QString::number(QCoreApplication::applicationPid()),
+                 QStringLiteral("%1").arg(random, 16, 16, QLatin1Char('0')),
+                 QString::fromLatin1(tag));
+    // SQLite's files beside a temporary database must fit as well.
+    qsizetype beside = 0;
+    for (const char* journal : journals)
+        beside = std::max(beside, static_cast<qsizetype>(std::strlen(journal)));
+    // The tail is ASCII, so its size is its number of bytes; the 1 is the leading dot.
+    const qsizetype room = longestName - 1 - tail.size() - beside;
+    // The destination does not pass through arg(), so one containing "%2" is kept literally.
+    return QStringLiteral(".") + shortened(destination, room) + tail;
 }
 
 std::optional<qint64> temporaryOwner(const QString& name)
@@ -31,10 +65,11 @@
     // .DESTINATION.PID[.RANDOM].TAG[-journal|-wal|-shm], the random part 16
     // hexadecimal digits; older versions wrote no random part. Read from the
     // end, the last fields that fit being taken as the id and the random part.
+    // DESTINATION may be only the beginning of a long file name.
     if (!name.startsWith(u'.'))
         return std::nullopt;
     QStringView rest = QStringView(name).sliced(1);
-    for (const char* journal : {"-journal", "-wal", "-shm"})
+    for (const char* journal : journals)
         if (rest.endsWith(QLatin1StringView(journal))) {
             rest.chop(static_cast<qsizetype>(std::strlen(journal)));
             break;
@@ -48,7 +83,7 @@
         }
     if (!tagged)
         return std::nullopt;
-    // The destination: one character at least, on one line.
+    // The destination: one character at least, on one line. Shortening leaves far more than one.
     auto owner = [&](qsizetype dot, QStringView pid) -> std::optional<qint64> {
         if (dot < 1 || rest.first(dot).contains(u'\n') || !digitsOnly(pid, 1, 10))
             return std::nullopt;
